The scenario command cannot choose the state a run starts from. Trying one scenario from other token variable values means editing the scenario or the engine model file, and a simulated failure cannot be shown at all. Please accept `--var VARIABLE=VALUE` and `--fail KEY`, each repeatable. Variables are set before tick 0 and win over the engine model's `[start]` values; failures stay active for the whole run. After the run, print what was set. Warn about a variable that neither a gauge nor the engine model reads, and about a key that blanks no element. Describe both options in the help.

The command takes its starting state from one place only. When `--engine` names a file, the engine model's start values are set on the panel before `run_scenario` is called. Without that option nothing in `run` touches the variables beforehand, so a run begins with whatever the loaded panel holds, where an unset variable reads 0. The options read here are those of `window_options` plus `--pointer`, `--engine`, `--force` and `--animation`. A command line with `--var 187=31200` therefore ends in a usage error today.

Failures are worse off. A gauge has `set_failure`, and an element with a blanking record for an active key shows blank, but the kinds of scenario line are set, ramp, the mouse actions, hover, the picture commands and end. None of them activates a failure. So a scenario's pictures cannot show a failed gauge, whatever the user writes in the file.

The shared command header already offers `parse_variable`, `parse_failure_key` and `report_variables`, with the `--var` and `--fail` spellings in their comments. I use those names and readers, so that a value means the same here as elsewhere in the program. A new scenario line for failures would be the other route. It belongs to the scenario reader and not to this command, and it would not help someone who wants one unchanged scenario run from several starting states.

I keep both options in one small struct, `start_state`, which reads them, applies them and reports them. `run` is already long and has local names that hide functions, so spreading three more containers and seven loops through it would make it harder to follow. The struct lives in `run` for the whole call, which matters because its option readers capture `this`.

The moment at which `--var` is parsed needs care. `parse_variable` accepts a variable by name and a value in the variable's unit, and both come from the aircraft model. The help lists `--model` among this command's options, and it probably takes effect when its option is read. If `--var` were parsed at once, `--var` before `--model` could be understood by a different model than `--var` after it. I therefore store the texts and parse them once `read_options` has returned. A failure key is a plain number, so it can be parsed immediately.

Parsing still happens before `read_scenario`, directly after the check for two file names. That respects the rule stated above `run`, that whatever can be refused early comes first. A mistyped variable name is refused before the output folder is touched, so it cannot cost an earlier run its animation frames, even with `--force`.

Repeated options need a defined result. For failures a set is enough, since giving a key twice means nothing more than giving it once. For variables the last value should win, as a sequence of `set` calls would have it, but keeping both entries would make the report print a value that never applied. With `--var 187=31200 --var 187=20000` I keep one entry for variable 187 with the value 20000, in the place where 187 was first given.

The order of application decides who wins. I call `apply` after the block that handles `--engine`, immediately before `run_scenario`. Suppose the engine file starts variable 187 at 20000 and the command line says `--var 187=31200`. Today the option is refused, and without it the run begins at 20000. With the new order the run begins at 31200. The engine model takes the present outputs as the point its lag starts from, so it moves on from 31200 in the first round. A `set` for 187 at tick 0 still overrides the option, because a tick's commands run after the starting state is in place.

Failures are activated on every placed gauge, since a key belongs to an element's records and the user does not say which gauge is meant. `set_failure` runs after the panel is loaded and before the first round of drawing, so the first picture should already show the blank elements. Nothing in the command clears a key again, which is why the help can say that the failure lasts for the whole run.

The report has to come after the run. `report_variables` warns about a variable that no gauge reads, and it relies on the set of variables the host has read so far. Before tick 0 that set may well be empty, and every correct `--var` would draw a warning. I call `report` straight after `run_scenario` returns and before the gauges are killed, so the summary line about ticks and files still follows it.

That warning would be wrong in one more case. With `--engine`, a throttle lever variable can matter to the run although no gauge on the panel displays it, because the model reads it. I add each engine's lever variables and outputs, and the heading, to the set that is handed over. The outputs and the heading belong there because the model continues from their present values. This makes the report a second user of the optional `model`, so the comment that explains its lifetime has to say so.

A mistyped failure key deserves the same courtesy, since otherwise the run simply looks healthy. `blanks_on` walks a gauge's elements and their children and looks for a record with that key and the action `failure_blank`. Other actions have no effect in this host, so a key that only has those is also worth a warning. The walk ends each record list at key 0 with action 0 and each element list at its null pointer, as the gauge format defines, and it accepts a null list. It only reads records, so no module code is called.

Tests should pin down the precedence first: an engine start value, a `--var` for the same variable, and a `set` at tick 0 on top. They should also cover a repeated variable reported once with its last value, `--var` placed before `--model`, a lever read only by the engine model drawing no warning, and a `--fail` key that blanks an element in the first picture. A key without any blanking record should give the warning and leave the exit status alone. With neither option given, `apply` sets nothing and the failure loop prints nothing.

@@ -1,7 +1,13 @@
 // panelhost scenario: a panel window driven through a scenario, its pictures and key events written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/window_options.h"
@@ -24,6 +30,12 @@
          "  --engine FILE      run the preview engine model of FILE at every tick, after the\n"
          "                     tick's commands (panels/twin/preview-model.ini: the one panelhost\n"
          "                     view runs); its [start] values are set before tick 0\n"
+         "  --var VARIABLE=VALUE\n"
+         "                     set a token variable (by name or number) before tick 0, over the\n"
+         "                     engine model's [start] value; a \"set\" at tick 0 comes after it;\n"
+         "                     may be repeated, the last value of a variable counts\n"
+         "  --fail KEY         the failure KEY active for the whole run: elements with a blanking\n"
+         "                     record for it show blank; may be repeated\n"
          "  --animation FILE   the animation frames into FILE instead, each the rectangle that\n"
          "                     changed since the one before (tools/gifframes makes a GIF of it)\n"
          "  -o DIR             the folder (default: scenario), created if missing; one that\n"
@@ -61,12 +73,74 @@
   std::printf("removed %s of another run from %s\n", count.c_str(), folder.c_str());
 }
 
+// Whether an element of the NULL-terminated list, or one below it, goes blank on the failure `key`.
+bool blanks_on(ELEMENT_HEADER* const* list, UINT32 key) {
+  for (; list && *list; ++list) {
+    const FAILURE_RECORD* f = (*list)->failure_records;
+    for (; f && (f->failure_key || f->failure_action); ++f)
+      if (f->failure_key == key && f->failure_action == failure_blank) return true;
+    if (blanks_on((*list)->child_list, key)) return true;
+  }
+  return false;
+}
+
+// What the command line sets before tick 0, so that one scenario serves several starting states.
+struct start_state {
+  // Kept as written until every option is read: names and units are the aircraft model's, and
+  // --model may come after --var.
+  std::vector<std::string> var_texts;
+  std::vector<std::pair<std::uint32_t, double>> vars;
+  std::set<std::uint32_t> failures;
+
+  std::vector<option> options() {
+    return {{"--var", [this](const std::string& v) { var_texts.push_back(v); }},
+            {"--fail", [this](const std::string& v) { failures.insert(parse_failure_key(v)); }}};
+  }
+  // Fills `vars`; a variable given twice is there once, with its last value.
+  void read_vars() {
+    for (const std::string& text : var_texts) {
+      std::pair<std::uint32_t, double> given = parse_variable(text);
+      auto same = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == given.first; });
+      if (same == vars.end())
+        vars.push_back(given);
+      else
+        same->second = given.second;
+    }
+  }
+  void apply(panel& p) const {
+    for (const auto& [id, value] : vars) p.vars().set(id, value);
+    for (panel::placed& each : p.gauges())
+      for (std::uint32_t key : failures) each.g->set_failure(key, true);
+  }
+  // For after the run: only then is it known which variables the gauges read.
+  void report(panel& p, const std::optional<preview_model>& engine) const {
+    std::set<std::uint32_t> read = p.variables_read();
+    if (engine) {
+      // The model goes on from its outputs' present values, so it reads those too.
+      for (const preview_engine& e : engine->engines)
+        read.insert({e.throttle, e.propeller, e.mixture, e.manifold_pressure, e.engine_speed});
+      read.insert(engine->heading);
+    }
+    report_variables(vars, read);
+    for (std::uint32_t key : failures) {
+      std::printf("failure %u active\n", unsigned(key));
+      bool used = false;
+      for (panel::placed& each : p.gauges()) used = used || blanks_on(each.g->header()->element_list, key);
+      if (!used)
+        std::fprintf(stderr, "panelhost: warning: --fail %u: no element of the window's gauges goes blank on it\n",
+                     unsigned(key));
+    }
+  }
+};
+
 // Everything that can be refused early comes first: the command line, then the scenario, then the
 // folder's old frames, and only after that is any gauge loaded.
 int run(const args& a) {
   window_options o;
   bool pointer = false;
   std::vector<option> options = o.options();
+  start_state start;
+  for (const option& each : start.options()) options.push_back(each);
   std::string animation;
   options.push_back(flag("--pointer", [&] { pointer = true; }));
   std::string model_file;
@@ -76,6 +150,7 @@
   options.push_back({"--animation", [&](const std::string& v) { animation = v; }});
   std::vector<std::string> files = read_options(a, options);
   if (files.size() != 2) throw usage_error("expected a panel configuration and a scenario");
+  start.read_vars();
   // Read before the folder is touched, so a scenario that cannot be read does not cost the frames
   // of an earlier run, even with --force.
   scenario s = read_scenario(files[1]);
@@ -91,8 +166,8 @@
   scenario_options run;
   run.output = output, run.scale = int(o.scale), run.pointer = pointer, run.transcript = stdout, run.animation = animation;
   // Declared outside the if because before_round keeps a reference to it: the model has to live
-  // until run_scenario returns. It stays empty without --engine, and before_round is then left
-  // unset.
+  // until run_scenario returns, and the report of --var asks it which variables it reads. It
+  // stays empty without --engine, and before_round is then left unset.
   std::optional<preview_model> model;
   if (!model_file.empty()) {
     model = read_preview_model(model_file);
@@ -102,7 +177,10 @@
     // scenario's ticks and not how fast they are worked through.
     run.before_round = [&](variables& vars) { model->step(vars, 1 / updates_per_second); };
   }
+  // After the engine model's start values, so the command line wins over them.
+  start.apply(*p);
   scenario_result r = run_scenario(*p, s, run);
+  start.report(*p, model);
   std::printf("ran ticks 0 to %d: %zu key events, %zu files in %s\n", s.last_tick, r.events.size(), r.files.size(),
               output.c_str());
   p->kill();
